The trace command line confuses options with values. An unknown option in last place is said to want a value, and `--ini --presents` silently uses `--presents` as the ini file. `--ticks=50` is refused as well. Please accept `--option=value` beside the two-argument form for every option that has a value, and mention it in the usage text. Call an unknown option unknown wherever it stands. When an option's value is missing and another known option follows, say that the value is missing; a file with such a name then needs the `=` form. `--presents` should refuse a joined value.

The loop in `ParseTraceOptions` treats each argument it reaches as an option and, unless that argument is `--presents`, takes the next argument as its value before it knows whether the option exists. Only the final `else` of the branch chain finds out that a name is unknown. So the check for a missing value comes before the check for a valid name, and the check for a valid name comes after an argument has already been consumed. The odd messages and the swallowed options both follow from that order.

The plainest case is a misspelt option in last place. With `--tick` as the only argument, `i + 1 >= argc` holds and the user reads `--tick wants a value`, which suggests adding a number to an option that does not exist. If the user does so, the next run says `unknown option --tick`. With the name checked first, the first run already gives `unknown option --tick`.

The worse case is a forgotten value in the middle. For `--ini --presents`, the present code stores `--presents` in `iniFile`, leaves `options.presents` at its default of false, and returns success. For `--ini --dump out.png` it stores `--dump` as the ini file, then reads `out.png` as an option and reports `out.png wants a value`, which points at the one argument that is fine. Under the new code both command lines stop with `--ini wants a value`.

To decide this, the parser needs to recognise an option name without acting on it. I put the five names that take a value into a `ValueOptions` array, with `TakesValue` to search it, and `StartsOption` adds `--presents` to that set. A fuller table with a handler for each option would also work, but it would move the number and file checks out of branches that read well as they are. The price of the small array is that a new option needs both an entry and a branch, so the comment on the array says so.

I considered refusing any next argument that begins with two dashes, which needs no list of names. It would catch a misspelt option after `--ini` too, but it would also refuse every file name that begins that way, and those work today. Comparing with the known names takes away less. What it does take away is a file called exactly `--presents` or `--dump`, or one such as `--ticks=5` that looks like a joined option, when it is given as a separate argument. That is why the `=` form belongs to the same change: `--ini=--presents` still reaches such a file.

The joined form splits at the first `=`, so `--ini=a=b.ini` gives the name `--ini` and the value `a=b.ini`. `NameOf` returns the whole argument when there is no `=`, because `find` then returns `npos` and `substr` accepts that as a length. An argument longer than its name must therefore contain the `=`, and this is how `joined` is computed. Today `--ticks=50` alone gives `--ticks=50 wants a value`, and `--ticks=50 --presents` gives `unknown option --ticks=50`. Afterwards the first sets `ticks` to 50, and the second sets `presents` as well.

An empty joined value needs a decision. `--ini=` could be called a missing value, but `--ini ""` already stores an empty string, and `TraceOptions` documents an empty `iniFile` as meaning none. I let the two forms agree, which also gives a wrapper script a way to cancel an ini file set earlier on the line. For `--dump=` the empty text goes to the existing ending check, which refuses it with its own message. The value passes through the same branches in both forms, so no range or ending check has to be written twice.

`--presents` is the one option without a value, so `--presents=no` must not quietly switch it on. It gets its own message, `--presents takes no value: --presents=no`. For unknown names I report the whole argument rather than only the part before the `=`, so the text after `unknown option` is still what the user typed. Because unknown names are refused before the value is read, the last `else` can no longer be reached, and I drop it rather than keep a second copy of that message.

The signature and the header stay as they are, and `quorin_trace.cpp` still passes `argc`, `argv` and `error` and gets an optional back. The usage text gains one sentence about the joined form, because otherwise nobody would learn of it from the program. The comment at the top of the file gains the rule about arguments that name an option, since that is the one restriction a user could run into.

Tests should pin down that `--ticks=50` and `--ticks 50` give the same result, that `--ini=a=b.ini` keeps its second `=`, and that `--ini=--presents` stores that name without setting `presents`. They should also check the messages for `--tick` in last place, for `--ini --presents`, for `--ini --ticks=5` and for `--presents=no`. A case with `--ini control=2.ini` is worth having too, since an `=` in a separate value must not make it look like an option.

@@ -3,6 +3,9 @@
  * field for each option found. Numbers and the dump file's ending are checked before they are
  * stored, and the first bad option ends the parse with a message instead of a partial result. A
  * repeated option keeps its last value.
+ *
+ * A value is either the next argument or the text after an = in the option's own argument. A next
+ * argument that names an option is not taken as a value, so a file with such a name needs the =.
  */
 #include "tools/trace/trace_options.h"
 
@@ -11,7 +14,8 @@
 
 const char* const TraceUsage =
     "usage: quorin-trace [--screen WxH] [--clock MS] [--ticks N] [--ini FILE] [--dump "
-    "FILE.png|FILE.bmp] [--presents]\n";
+    "FILE.png|FILE.bmp] [--presents]\n"
+    "A value may also be joined to its option, as in --ticks=N.\n";
 
 namespace {
 
@@ -33,22 +37,60 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The options that come with a value. Each one needs its own branch in ParseTraceOptions.
+const char* const ValueOptions[] = {"--screen", "--clock", "--ticks", "--ini", "--dump"};
+
+bool TakesValue(const std::string& name) {
+    for (const char* const option : ValueOptions) {
+        if (name == option) return true;
+    }
+    return false;
+}
+
+// The part of an argument before its first =, or all of it if there is none.
+std::string NameOf(const std::string& argument) {
+    return argument.substr(0, argument.find('='));
+}
+
+// Whether the argument is an option, with or without a joined value, and so not the value of the
+// option before it.
+bool StartsOption(const std::string& argument) {
+    const std::string name = NameOf(argument);
+    return name == "--presents" || TakesValue(name);
+}
+
 }  // namespace
 
 std::optional<TraceOptions> ParseTraceOptions(int argc, char** argv, std::string& error) {
     TraceOptions options;
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        // Handled before the check below, as the only option without a value.
+        const std::string argument = argv[i];
+        const std::string option = NameOf(argument);
+        // Only an = makes the argument longer than its name, even if nothing follows the =.
+        const bool joined = argument.size() > option.size();
+        // Handled before the checks below, as the only option without a value.
         if (option == "--presents") {
+            if (joined) {
+                error = "--presents takes no value: " + argument;
+                return std::nullopt;
+            }
             options.presents = true;
             continue;
         }
-        if (i + 1 >= argc) {
+        // Comes before the search for a value, so that an unknown last option is called unknown.
+        if (!TakesValue(option)) {
+            error = "unknown option " + argument;
+            return std::nullopt;
+        }
+        std::string value;
+        if (joined) {
+            value = argument.substr(option.size() + 1);
+        } else if (i + 1 < argc && !StartsOption(argv[i + 1])) {
+            value = argv[++i];
+        } else {
             error = option + " wants a value";
             return std::nullopt;
         }
-        const std::string value = argv[++i];
         unsigned long long number = 0;
         if (option == "--screen") {
             // Splits at the first x, so "640x480x2" leaves "480x2" as the height, which fails.
@@ -76,6 +118,7 @@
             }
             options.ticks = static_cast<int>(number);
         } else if (option == "--ini") {
+            // An empty value, as in "--ini=", cancels a file given earlier.
             options.iniFile = value;
         } else if (option == "--dump") {
             if (!EndsWith(value, ".png") && !EndsWith(value, ".bmp")) {
@@ -83,9 +126,6 @@
                 return std::nullopt;
             }
             options.dumpFile = value;
-        } else {
-            error = "unknown option " + option;
-            return std::nullopt;
         }
     }
     return options;
